The company write tests cover only part of the write rule. A pallet count is written but not compared with what is stored. No case sets a serial on purpose from a stale window copy, and the smallest and largest allowed serials are untested. Writing the sender to an emptied file has no test of its own. Please extend the tests to cover these cases. They should also check that a refused write and an out-of-range serial leave the caller's record as it was. A mistake here could repeat SSCCs that are already printed.

The rule under test protects the serial counter from which every SSCC is made, so the tests should fail whenever that rule bends. At present they would miss several ways of bending it. I want to close those gaps in the test fixture and its cases, with the program itself left as it is.

The most visible gap is the pallet count. The stale-copy case writes 12 into ANTALPALLER before it calls WriteFirma, but StoredCompany holds only a name, a serial and an SSCC. A write that stored the name and dropped the pallet count would therefore pass. I add palletCount to the snapshot and let Stored() read it, and SetUp stores 3 there. With a baseline of 3, both outcomes can be told apart: a successful write shows 12, and a refused write still shows 3.

The same case also never gives the caller's buffer an SSCC that was not in the file at some point. The contract in company_write.h says FIR:SSCC always keeps its stored value. The buffer in this test carries the older stored code, which is already a mild check, but a made-up code in the buffer states the point more plainly. I put 057900010000099990 there and still expect 057900010000001413, the code that the other context stored together with serial 141.

After that write, the present lines compare only the window's SS with 141. The contract promises more: on kWritten, the record holds the image as now stored. I replace the single-field check with a comparison of the whole image against StoredRecord for the written number. That covers the old assertion, because stored.serial is checked to be 141 just above it. It also covers the SSCC in the window, which would otherwise keep the made-up code unnoticed.

The generic Update part needs one addition. It checks that serial 150 and its SSCC survive a copy claiming serial 7, but the copy carries no other change. An Update that did nothing at all would satisfy both checks. Giving the stale copy a new name and expecting that name in the file shows that the record was really written while the serial was kept.

The most important new case concerns which serial a deliberate change is compared with. The present forced retry uses 40 against a baseline of 41, and the window in that test has probably just read the same 41. When the buffer and the file agree, comparing with either one gives the same refusal. The rule only makes sense if the stored value decides, because the window may be minutes old.

So I let the window read 41, move the stored serial to 141 elsewhere, and call Set(100). An implementation that compared with the buffer would see 100 above 41 and write it, rolling the counter back by 41 numbers. The contract requires kLowerSerialRefused with storedSerial 141. The new case pins that outcome, the record number, the untouched file and the untouched buffer. ForceLower(100) then writes 100 together with the pending pallet count 12, while the SSCC from the other context stays.

For the refusal that is already tested, I add one more expectation: no message box has been shown. RecordContext documents a refused lower serial as an outcome that the caller asks the operator about, not as a reported failure. If an error box appeared as well, the operator would get an error and then a question about the same thing.

The range check has tests just outside the limits, with -1 and kLargestSerial + 1, but none on the limits themselves. A check written with >= instead of > would reject 999999999 and still pass today. I add a loop that writes kLargestSerial and then 0, both with ForceLower, and expects each value in storedSerial and in the file. ForceLower is used for both because going from the largest serial to 0 is a lowering, and a single form keeps the loop simple.

Around the rejected values I also want to see that the caller's record is unchanged. I put a new name in the buffer first and copy the record, then compare images after each attempt. The stored name must still be the earlier one afterwards. Without the pending name, the buffer and the file would probably already be equal, and an accidental refresh from the file would go unnoticed.

For a company other than the sender, the present check reads SS back as 9 after a write whose buffer says 3. I extend it to storedSerial and to the full image, and then try Set(8) on that record. It must be refused, since 8 is below that record's own 9. The refusal must not add a message box, and the existing expectation of exactly one box at the end of the test now confirms this too.

The empty file is the last gap. SetUp goes through it at the start of every test, but always with Set(41) on a buffer that also says 41, so it cannot show whether the buffer's serial or the set one is used. I check the outcome and storedSerial there and keep the number as senderNumber_. The separate case empties the file through another context and writes the window's record with the default change. Nothing is stored that could be kept, so the whole image must arrive as given, including serial 41 and its SSCC. After emptying the file again, Set(7) must be accepted although the buffer says 41, because no stored serial exists for it to be lower than.

I considered a second fixture without the sender for this case. It would need its own instantiation for both backends and would duplicate the helpers, while a short RemoveCompanies built on DeleteAll gives the same starting point. DeleteAll does not give out old numbers again, so the new case looks the record up by written->number and does not assume senderNumber_.

I leave out the case where another process holds the file past the busy wait. The default wait is ten seconds, which would slow the suite on both backends, and the fixture offers no way to shorten it. Everything I do add follows from the documented contracts of WriteCompanyRecord and RecordContext, so the new expectations should hold on the embedded engine and on PostgreSQL alike.

@@ -1,5 +1,7 @@
 // The company write rule: a stale copy of the sender record never takes the
-// SSCC serial back, and a lower serial needs to be forced.
+// SSCC serial back, and a lower serial needs to be forced. A refused write or
+// an invalid serial leaves the file and the caller's record alone, and an
+// empty file gets the sender as given.
 
 #include "app/records/company_write.h"
 
@@ -11,13 +13,14 @@
 namespace paltrix::records {
 namespace {
 
-// Snapshot of the sender record as it stands in the file: name, the serial counter SS and the SSCC
-// code last handed out. Stored() fills it through a fresh context, so no test buffer can colour
-// it.
+// Snapshot of the sender record as it stands in the file: name, the serial counter SS, the SSCC
+// code last handed out and the pallet count. Stored() fills it through a fresh context, so no test
+// buffer can colour it.
 struct StoredCompany {
   std::string name;
   std::int32_t serial;
   std::string sscc;
+  std::int32_t palletCount;
 };
 
 class CompanyWriteTest : public RecordStorageTest {
@@ -32,7 +35,12 @@
     fields::WriteLong(sender.image, firma::SSCCNR, 5790001);
     fields::WriteLong(sender.image, firma::SS, 41);
     fields::WriteText(sender.image, firma::SSCC, "057900010000000417");
-    ASSERT_TRUE(setup.WriteFirma(SerialChange::Set(41)).ok());
+    fields::WriteLong(sender.image, firma::ANTALPALLER, 3);
+    const Result<CompanyWrite> written = setup.WriteFirma(SerialChange::Set(41));
+    ASSERT_TRUE(written.ok()) << written.status().ToString();
+    EXPECT_EQ(written->outcome, CompanyWriteOutcome::kWritten);
+    EXPECT_EQ(written->storedSerial, 41);
+    senderNumber_ = written->number;
   }
 
   // What another process (a print) does meanwhile: the serial moves on.
@@ -57,8 +65,20 @@
     EXPECT_TRUE(reader.ReadFirma().ok());
     const storage::Record& sender = reader.Buffer(firma::kSchema);
     return {fields::ReadText(sender.image, firma::NAVN), fields::ReadLong(sender.image, firma::SS),
-            fields::ReadText(sender.image, firma::SSCC)};
-  }
+            fields::ReadText(sender.image, firma::SSCC),
+            fields::ReadLong(sender.image, firma::ANTALPALLER)};
+  }
+
+  // Empties the file through a context of its own, so the window under test keeps its copy.
+  void RemoveCompanies() {
+    RecordContext other(registry_);
+    Result<storage::KeyedFile*> file = other.File(firma::kSchema);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->DeleteAll().ok());
+  }
+
+  // The record that SetUp added.
+  storage::RecordNumber senderNumber_ = 0;
 };
 
 // The window reads serial 41, and then the serial moves to 141 elsewhere. Writing the window's
@@ -72,6 +92,7 @@
   storage::Record& sender = window.Buffer(firma::kSchema);
   fields::WriteText(sender.image, firma::NAVN, "Planteskolen");
   fields::WriteLong(sender.image, firma::ANTALPALLER, 12);
+  fields::WriteText(sender.image, firma::SSCC, "057900010000099990");  // never handed out
   const Result<CompanyWrite> written = window.WriteFirma();
   ASSERT_TRUE(written.ok()) << written.status().ToString();
   EXPECT_EQ(written->outcome, CompanyWriteOutcome::kWritten);
@@ -81,18 +102,50 @@
   EXPECT_EQ(stored.name, "Planteskolen");
   EXPECT_EQ(stored.serial, 141);
   EXPECT_EQ(stored.sscc, "057900010000001413");
-  // The window now shows what is stored.
-  EXPECT_EQ(fields::ReadLong(sender.image, firma::SS), 141);
+  EXPECT_EQ(stored.palletCount, 12);
+  EXPECT_EQ(written->number, senderNumber_);
+  // The window now shows what is stored, in every field.
+  EXPECT_EQ(sender.image, StoredRecord(window, firma::kSchema, written->number).image);
 
   // A generic update of the record follows the same rule.
   storage::Record stale = sender;
   // The copy claims serial 7 while the file holds 150 after the next advance. Update on the
   // generic path must still leave 150 and the SSCC that came with it.
   fields::WriteLong(stale.image, firma::SS, 7);
+  fields::WriteText(stale.image, firma::NAVN, "Nyt navn");
   AdvanceSerialElsewhere(150, "057900010000001505");
   ASSERT_TRUE(window.Update(firma::kSchema, written->number, stale).ok());
   EXPECT_EQ(Stored().serial, 150);
   EXPECT_EQ(Stored().sscc, "057900010000001505");
+  EXPECT_EQ(Stored().name, "Nyt navn");
+}
+
+// The window still holds 41 when the operator sets 100: higher than the window's copy, but lower
+// than the 141 stored meanwhile. The stored serial decides.
+TEST_P(CompanyWriteTest, ASerialSetOnPurposeIsComparedWithTheStoredOne) {
+  RecordContext window(registry_);
+  ASSERT_TRUE(window.ReadFirma().ok());
+  AdvanceSerialElsewhere(141, "057900010000001413");
+  storage::Record& sender = window.Buffer(firma::kSchema);
+  fields::WriteLong(sender.image, firma::ANTALPALLER, 12);
+  const storage::Record asked = sender;
+
+  Result<CompanyWrite> written = window.WriteFirma(SerialChange::Set(100));
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  EXPECT_EQ(written->outcome, CompanyWriteOutcome::kLowerSerialRefused);
+  EXPECT_EQ(written->storedSerial, 141);
+  EXPECT_EQ(written->number, senderNumber_);
+  EXPECT_EQ(sender.image, asked.image);
+  EXPECT_EQ(Stored().serial, 141);
+  EXPECT_EQ(Stored().palletCount, 3);
+
+  // Once confirmed, 100 is stored; the code last handed out is still the print's.
+  written = window.WriteFirma(SerialChange::ForceLower(100));
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  EXPECT_EQ(written->storedSerial, 100);
+  EXPECT_EQ(Stored().serial, 100);
+  EXPECT_EQ(Stored().sscc, "057900010000001413");
+  EXPECT_EQ(Stored().palletCount, 12);
 }
 
 // Set(40) is one below the stored 41.
@@ -110,6 +163,7 @@
   // After a refusal the window buffer keeps its unsaved name, so the forced retry below can write
   // it.
   EXPECT_EQ(fields::ReadText(sender.image, firma::NAVN), "Ikke gemt");
+  EXPECT_TRUE(ShownTitles().empty());  // the caller asks; no error is reported
 
   // With ForceLower the lower serial and the pending name are stored together.
   written = window.WriteFirma(SerialChange::ForceLower(40));
@@ -126,11 +180,23 @@
 
   // The values -1 and one past kLargestSerial are rejected with kInvalidValue even when forced;
   // the check afterwards shows that 500 survives both attempts.
+  fields::WriteText(sender.image, firma::NAVN, "Nyt navn");
+  const storage::Record asked = sender;
   for (const std::int32_t outside : {-1, firma::kLargestSerial + 1}) {
     written = window.WriteFirma(SerialChange::ForceLower(outside));
     EXPECT_EQ(written.status().code(), ErrorCode::kInvalidValue) << outside;
+    EXPECT_EQ(sender.image, asked.image) << outside;
   }
   EXPECT_EQ(Stored().serial, 500);
+  EXPECT_EQ(Stored().name, "Ikke gemt");
+
+  // The limits themselves are valid serials.
+  for (const std::int32_t limit : {firma::kLargestSerial, 0}) {
+    written = window.WriteFirma(SerialChange::ForceLower(limit));
+    ASSERT_TRUE(written.ok()) << written.status().ToString();
+    EXPECT_EQ(written->storedSerial, limit);
+    EXPECT_EQ(Stored().serial, limit);
+  }
 }
 
 // For a record that is not the sender, SerialChange::Keep leaves the stored SS at 9 although the
@@ -147,6 +213,15 @@
   Result<CompanyWrite> written = list.WriteCompany(number, other, SerialChange::Keep());
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(fields::ReadLong(StoredRecord(list, firma::kSchema, number).image, firma::SS), 9);
+  EXPECT_EQ(written->storedSerial, 9);
+  EXPECT_EQ(other.image, StoredRecord(list, firma::kSchema, number).image);
+
+  // A lower serial set on purpose is refused here too, against this record's own 9.
+  written = list.WriteCompany(number, other, SerialChange::Set(8));
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  EXPECT_EQ(written->outcome, CompanyWriteOutcome::kLowerSerialRefused);
+  EXPECT_EQ(written->storedSerial, 9);
+  EXPECT_EQ(written->number, number);
   EXPECT_EQ(Stored().serial, 41);  // the sender is untouched
 
   // number + 10 is past the only record this test adds, so the write reports kRecordNotFound
@@ -156,6 +231,32 @@
   EXPECT_EQ(ShownTitles().size(), 1u);
 }
 
+// With no record stored there is no serial or SSCC to keep: the sender is added as given, and a
+// serial set on purpose has nothing to be lower than.
+TEST_P(CompanyWriteTest, AnEmptyFileGetsTheSenderAsGiven) {
+  RecordContext window(registry_);
+  ASSERT_TRUE(window.ReadFirma().ok());
+  storage::Record& sender = window.Buffer(firma::kSchema);
+  const storage::Record given = sender;
+
+  RemoveCompanies();
+  Result<CompanyWrite> written = window.WriteFirma();
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  EXPECT_EQ(written->outcome, CompanyWriteOutcome::kWritten);
+  EXPECT_EQ(written->storedSerial, 41);
+  EXPECT_EQ(StoredRecord(window, firma::kSchema, written->number).image, given.image);
+
+  // The window's copy says 41, but the serial set on purpose is the one stored.
+  RemoveCompanies();
+  written = window.WriteFirma(SerialChange::Set(7));
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  EXPECT_EQ(written->outcome, CompanyWriteOutcome::kWritten);
+  EXPECT_EQ(written->storedSerial, 7);
+  EXPECT_EQ(Stored().serial, 7);
+  EXPECT_EQ(Stored().sscc, "057900010000000417");
+  EXPECT_EQ(fields::ReadLong(sender.image, firma::SS), 7);
+}
+
 // Each test runs once per storage backend listed in kBothBackends, and BackendName supplies the
 // instance suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, CompanyWriteTest, storage::testing::kBothBackends,
